`addFileWrapper` accepts any folder that has a usable preferred name, even when that folder is the receiving folder itself or already holds it at some depth. The call returns an ordinary key, and from then on the folder contains itself: the tree has no end, and the shared references keep it alive forever. Such an addition should be refused the way other unusable members are, with an empty key and nothing added, so that the mistake shows up where it is made. Adding the same wrapper under several keys, or in several folders, must keep working.

`addFileWrapper` turns a member away for three reasons today: the receiver is no folder, the member has no preferred name, or that name fails `isFileName`. All three look at the receiver's kind or at the member's name. None of them looks at what the member holds, so a folder that contains the receiver goes straight on to `freeKey` and gets a key like any other member.

Take a folder `outer` that already holds a folder `inner`, where `outer` has the preferred name "outer" and `inner` is otherwise empty. Under the present lines, `inner->addFileWrapper(outer)` passes the check, `freeKey` finds the name free, and the caller gets "outer" back as if all were well. With the new check, the search starts at `outer`, queues `inner`, recognises it as the receiver, and the call returns an empty string. The shortest case is `outer->addFileWrapper(outer)`: it also returns "outer" today, and it returns an empty string afterwards because the first wrapper the search takes up is the receiver itself.

The class already states that a folder must not come to hold itself, but this function does nothing to uphold that. The consequences appear far from the cause. Members are held by `std::shared_ptr`, so a cycle is never freed unless someone breaks it by hand. Writing and serialising have a depth limit and probably report folders nested too deep, which says little about the call that closed the loop. Refusing at the moment of adding gives the caller an answer while it still knows which two folders are involved.

An empty key is the right answer because it already means that nothing was added. The function has no error parameter, and a new way of failing would force callers to handle two. I keep the check separate from the existing condition, since it has its own reason and costs more than a look at a name. It stands before `freeKey`, because that call may start or advance a number for a taken name, and a refused member should not affect the numbering.

The question is one of reachability: does a walk from the new member down through its folders arrive at the receiver? Comparing only the member's address with `this` would catch direct self-insertion and miss the `outer` and `inner` case. Walking upwards from the receiver would be shorter, but as far as I know a wrapper keeps no reference to the folders that hold it, and one wrapper may sit in several. So `holdsFolder` goes downwards, using the public `fileWrappers()` and `isDirectory()`.

Sharing decides how the walk is written. The same wrapper can be added twice, under two keys, and that has to stay legal, so meeting a folder a second time is no reason to refuse; only meeting the receiver is. Without a record of visited folders, though, a tree in which each level holds the next one twice would double the work at every level. A `std::unordered_set` of addresses makes the walk expand each folder once. It also ensures that the walk ends if the member contains a loop that does not involve the receiver. A `std::vector` of pending folders replaces recursion, so the depth of the tree does not matter to the call stack.

The cost falls on folders only. A regular file or a link holds no members, so the `isDirectory()` test in front of `holdsFolder` skips the search and its allocations for them. Adding a folder now takes time in proportion to the members beneath it. That seems acceptable to me, because whoever built or read that folder has already spent at least as much on those members.

Tests should pin down direct self-insertion, the two-level case above and one with a further folder in between, each time checking that the key is empty and the receiver's members are unchanged. They should also confirm what stays allowed: one folder added twice to the same parent gets two different keys, and one folder added to two siblings is accepted by both. A last case can refuse a member whose name is taken, then add a valid one of the same name and expect the number 1 in its key.

@@ -4,6 +4,8 @@
  * FileWrapperSerialization. A folder keeps its members in a map by key. When a member's preferred
  * name is taken, freeKey puts a number and NSFileWrapperUniqueMark before it, and m_nextNumbers
  * keeps, per name, where that search goes on next time. Removing any member clears those counters.
+ * A folder that is, or anywhere below holds, the folder it is added to is refused, so that adding
+ * never makes a folder hold itself.
  * Coding goes through the serialised form, stored as bytes under one coder key.
  */
 #include "platform/foundation/NSFileWrapper.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,28 @@
     return reference;
 }
 
+/// Whether `top` is `folder`, or holds it at any depth.
+bool holdsFolder(const NSFileWrapper& top, const NSFileWrapper& folder)
+{
+    // Wrappers are shared, so one folder can be reached along several ways. Each is queued only the
+    // first time it is met, which also ends the walk should there be a loop below `top` already.
+    std::vector<const NSFileWrapper*> pending{&top};
+    std::unordered_set<const NSFileWrapper*> met{&top};
+    while (!pending.empty()) {
+        const auto* const current = pending.back();
+        pending.pop_back();
+        // The match is by address: a folder that merely looks the same is another one.
+        if (current == &folder)
+            return true;
+        for (const auto& [key, member] : current->fileWrappers()) {
+            // Files and links hold nothing, so only folders are looked into.
+            if (member->isDirectory() && met.insert(member.get()).second)
+                pending.push_back(member.get());
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the type is set; the contents, members, names and link destination start empty.
@@ -145,9 +171,13 @@
 std::u16string NSFileWrapper::addFileWrapper(const Ref& fileWrapper)
 {
     const auto& name = fileWrapper->preferredFilename();
-    // The empty key tells the caller that nothing was added: this is no folder, or the member has
-    // no preferred name, or the name fails isFileName.
+    // The empty key tells the caller that nothing was added. Here: this is no folder, or the member
+    // has no preferred name, or the name fails isFileName.
     if (!isDirectory() || !name || !isFileName(std::u16string_view(*name)))
+        return {};
+    // And here: the member is this folder or holds it, so this folder would come to hold itself.
+    // The check stands before freeKey, so a refused member moves no counter.
+    if (fileWrapper->isDirectory() && holdsFolder(*fileWrapper, *this))
         return {};
     auto key = freeKey(*name);
     // The emplace always inserts, because freeKey gave a key that is not in the map. The same
